A very long, thin picture can print as a blank page while the print still counts as successful. Scaling it to fit the page can take its short side below one printer dot, and that side is then cut to nothing. In the same step, a picture scaled to the full width or height of the page can end one dot short of the edge. We want a non-empty picture to leave a mark on the page however thin it is, and a picture that fills a page side to reach its end exactly. Other pictures should print at the size they have today.

PaintPage turns the picture's size into dots by computing one double, scale, as the smallest of three factors: resolution / 96, page width over picture width, and page height over picture height. It then multiplies each side by scale and casts the product to int. The cast drops the fraction, which is harmless for a side of thousands of dots, but not for a side whose product is below 1. That side becomes 0, and drawImage gets an empty rectangle.

Take a 10000 x 1 picture on a 9000 x 7000 dot page at 1200 dpi. The factors are 12.5, 0.9 and 7000, so scale is 0.9 and the area is 9000 x 0 dots. Nothing is painted, yet painter.end() still reports a finished page, because an empty rectangle is no error for the painter. The caller in the view panel switches on the PrintResult, so it most likely treats this blank page as a successful print.

The same cast has a second, smaller effect. When the page width is the limit, scale is page width over picture width, and multiplying it by the picture width ought to give the page width back. In double arithmetic the product can land just under it. A 1568 x 1000 picture on a page 8192 dots wide and 7000 high is such a case: the product is a hair below 8192, and the cast makes it 8191. The loss is only one dot, but it comes from the same line and has the same cause, so one calculation should settle both.

I want each side computed in whole numbers instead of through a shared double. A side is the smallest of three lengths: its pixels at resolution / 96, the page along that side, and the length that keeps the proportions when the other side fills the page. Multiplying before dividing keeps each of these exact until the final rounding down. For the 1568 pixel width the three lengths are 19600, 8192 and 10976, so the width is 8192. The height is 5224 under both calculations. The 10000 x 1 picture gets a width of 9000 and a height of 0 before the lower limit, which raises that height to 1.

Rounding to the nearest dot would be the shorter fix, but it is not enough. A short side of 0.3 dots would still round to 0, so the lower limit would be needed anyway. Rounding up would also change ordinary sizes: a one-pixel side at 1200 dpi is 12.5 dots, and it would become 13, slightly past the factor that is meant to cap enlargement. Rounding down keeps today's sizes, apart from the lost last dot and the vanished side. Returning Failed for a thin picture would be honest, but it refuses a picture that the page can hold.

The lower limit bends the proportions slightly, since a side of 0.9 dots becomes 1. I accept that, because one dot is the least a printer can show. The products need long long: a picture side can be 32768 pixels, and multiplied by a page length of 100000 dots it no longer fits in an int. The divisions by a picture side are safe, because PaintPage returns false for an empty picture before it gets that far.

The calculation goes into PictureArea, which takes the viewport, the resolution and the picture, with DotsAlong computing one side. Width and height then follow the same rule with their arguments swapped. The worked 800 x 600 example in the comment moves along with it and still gives 9000 x 6750. The introduction at the top should mention PictureArea too, and since QRect now stands in a function signature, I include its header directly.

A test should print a solid black 10000 x 1 picture to a PDF, expect Printed, and check that the rendered page is not entirely white. A 1 x 10000 picture should get the same check, because there it is the width that vanishes. An 800 x 600 picture is a useful control to show that ordinary sizes stay put. The one-dot shortfall depends on the exact page width, so it is probably easier to confirm by working the numbers than through a rendered PDF.

@@ -2,8 +2,9 @@
  * Prints one Image on one page, either on a printer of the machine or into a PDF file. PrintImage
  * sets up a high-resolution QPrinter and chooses the printer or PDF output and the orientation. It
  * then hands the work to PaintPage, or for PDF to PrintToPdf, which copies the printer's layout
- * onto a QPdfWriter that writes into memory. PaintPage scales the picture and draws it at the top
- * left of the page's viewport.
+ * onto a QPdfWriter that writes into memory. PaintPage draws the picture at the top left of the
+ * page's viewport, scaled to the size that PictureArea finds for it: at least one dot each way, so
+ * that a very thin picture still shows.
  */
 #include "platform/services/Printer.h"
 
@@ -15,26 +16,44 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
+// The dots that one side of a picture takes on the page. `pixels` and `pageDots` are the picture
+// and the page along that side, `otherPixels` and `otherPageDots` the two across it.
+int DotsAlong(long long pixels, long long otherPixels, long long pageDots, long long otherPageDots,
+    int resolution)
+{
+    // The smallest of three lengths: the side at 96 pixels an inch, the whole page, and what keeps
+    // the proportions when the other side fills the page. Whole numbers, as a factor held in a
+    // double can bring a side that fills the page out one dot short.
+    const long long dots = std::min(
+        { pixels * resolution / 96, pageDots, pixels * otherPageDots / otherPixels });
+    // The short side of a very thin picture can come to less than a dot; it still gets one.
+    return std::max(static_cast<int>(dots), 1);
+}
+
+// Where a picture that is not empty goes on the page: an 800 x 600 picture on a 9000 x 7000 dot
+// page at 1200 dpi is held by the page's width and takes 9000 x 6750 dots.
+QRect PictureArea(const QRect& page, int resolution, const Image& picture)
+{
+    const int width = DotsAlong(
+        picture.Width(), picture.Height(), page.width(), page.height(), resolution);
+    const int height = DotsAlong(
+        picture.Height(), picture.Width(), page.height(), page.width(), resolution);
+    return QRect(page.left(), page.top(), width, height);
+}
+
 bool PaintPage(QPagedPaintDevice& device, int resolution, const Image& picture)
 {
     QPainter painter;
     if (picture.IsEmpty() || !painter.begin(&device))
         return false;
-    const QRect page = painter.viewport();
-    // Dots per picture pixel at 96 pixels an inch; at 1200 dpi this is 12.5.
-    const double toDots = resolution / 96.0;
-    // The smallest of the three factors wins: an 800 x 600 picture on a 9000 x 7000 dot page at
-    // 1200 dpi scales by 9000 / 800 = 11.25, giving 9000 x 6750 dots.
-    const double scale = std::min({ toDots, page.width() / static_cast<double>(picture.Width()),
-        page.height() / static_cast<double>(picture.Height()) });
-    const QRect area(page.left(), page.top(), static_cast<int>(picture.Width() * scale),
-        static_cast<int>(picture.Height() * scale));
+    const QRect area = PictureArea(painter.viewport(), resolution, picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(area, internal::ToQImage(picture));
     // The result is end(), which reports whether the page was finished.
